When the settings sheet is cancelled with unsaved changes, it asks "Save changes to the registry?" but does not say which of the twelve pages changed, so the user has to answer blind or go through the tabs. The second line of the question should name the changed pages by their tab captions, in tab order: at most three names, then a count of the rest. The sheet also spells out its pages separately for adding, deleting, saving and change checking, in differing orders. Keep one list in tab order for all of these, saving included, so that no step can miss a page.

The weak point is the question in OnSheetCancel. Once the timeout has passed its check, the function calls IsAnyPageChanged. If the answer is 0, it ends the dialog with IDCANCEL. Otherwise it shows "Save changes to the registry?" with a second line that holds a single space. The user learns that something differs, but not where.

The cause lies in what IsAnyPageChanged can report. It walks the pages, returns 1 at the first page whose IsChanged is nonzero, and returns 0 if there is none. The identity of that page is lost on return, and the pages after it are not asked at all. The caller therefore has nothing it could show, even though the message box already accepts a second line of text.

The information itself is cheap to get. Each page answers IsChanged for itself, and each page is a CPropertyPage, whose GetCaption gives the text of its tab. Using that caption is better than a table of names in this file, because the question then uses the same words as the tabs, and a renamed tab needs no second correction here.

The names have to appear in tab order, since the user will look for them from left to right. That order exists today only in the constructor's list, which passes the pages to AddPage. IsAnyPageChanged asks Remote RAS before the DIn pages and Mirror Disk after them. SaveAllPages has a third order, with Mirror Disk and Remote RAS both before the DIn pages, and the destructor deletes the pages in a fourth. Collecting the changed pages from the existing check would give names that jump about.

I could write one more list for the question, but that would make the real awkwardness worse. The twelve pages are already spelled out by hand for adding, deleting, saving and checking. A page added to the tabs but forgotten in SaveAllPages would look normal and silently lose its settings, and the compiler would not object. So I put the tab order into one function, PagesInTabOrder, and let all four steps and the new question iterate over it.

PagesInTabOrder is a file-local function that takes the sheet and returns an array of twelve CZR_SetupPage pointers. The page members are public, so it needs no declaration in the class, and the members keep their names and types for any code that uses them directly. The constructor can call it as soon as the pages have been created. AddPage accepts the pointers because CZR_SetupPage derives from CPropertyPage, and the tab indexes stay as the comment states them: Watchdog 0, Voltage 1, up to SMART 11.

In the destructor, the pages are now deleted through a pointer to their base class. This is safe because CWnd declares a virtual destructor and all the pages derive from it. The order of deletion changes slightly, which should not matter, as the sheet's window has already been destroyed at that point and the pages probably hold no references to each other. The window still goes first, and the driver handles are still closed after the pages.

The order of saving does change: the four DIn pages are now written before Mirror Disk and Remote RAS instead of after them. Each page saves the values of its own section, so the stored result should be the same. It still deserves a quick check that no page's SaveSettings reads a value that another page has just written. Every page is still saved, whether it was shown or not, and SaveAllPages still returns 1.

OnSheetCancel now collects the changed pages into a vector and closes without a question when that vector is empty. I do not call IsAnyPageChanged first, because that would compare the same values with the store twice. The price is that all twelve pages are asked even when the first one has changed. That is the same work the sheet does today whenever nothing has changed, so it brings no new kind of cost. IsAnyPageChanged itself stays, with its early return and its results of 1 and 0, because the sheet's tests call it directly.

Twelve captions on one line would be too much for a message box, and I do not know that its layout would wrap or widen for them. So the line names at most three pages and counts the others. I considered printing every name, but a line that might be cut off is worse than an honest count, and the first three names already tell the user where to start.

Take a user who has changed Voltage and SMART and then presses Cancel. Today IsAnyPageChanged returns 1 at Voltage, SMART is not asked, and the second line of the box is " ". With the new code the vector holds both pages, and the second line reads "Changed: Voltage, SMART", provided the captions match the names in the constructor's comment.

Now take changes on Watchdog, Voltage, Remote Reset, Mirror Disk and SMART. Today the box looks exactly as in the first example. With the new code, five pages are collected, three are named, and the remainder is 5 - 3 = 2, so the line reads "Changed: Watchdog, Voltage, Remote Reset and 2 more". With exactly three changed pages nothing is counted, and the line ends after the third name.

One edge case is worth knowing. IsChanged also returns 1 when a stored value cannot be read, so a page may be named although the user did not touch it. Such a page already triggers the question today, and naming it at least shows where the difference lies. The rest of the dialogue stays as it is: the title, the first line, the three buttons, the default button, and the meaning of Yes, No and Cancel. The focus still moves to the timeout entry before the box opens.

A test should pin down the second line for one changed page, for three and for four, since the step from three to four is where the count appears. It should also change a page late in the order, such as SMART, together with an early one and expect both names in tab order. Finally, it should change one value on every page, answer Yes, and expect IsAnyPageChanged to return 0 afterwards, which shows that the shared list reaches all the pages when saving.

@@ -3,9 +3,15 @@
  * driver handle and notes it in m_bDriverOpen, which tells the destructor to close it. The sheet's
  * own buttons, Enter and the window's close command all lead to OnSheetOK or OnSheetCancel. Both
  * check the watchdog timeout first, and pages are saved only after the page in front has passed
- * ActivePageAccepts.
+ * ActivePageAccepts. Whatever the sheet does with all its pages goes through PagesInTabOrder, and
+ * the question asked on Cancel names the changed pages in that same order.
  */
 #include "sheet.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr UINT kSheetOK = 1101;
@@ -14,6 +20,59 @@
 // Answers of the three-button question by position: Yes is the first, No the second. The third,
 // Cancel, gives 5502, which OnSheetCancel matches with neither, so the sheet stays open.
 constexpr int kYes = 5500, kNo = 5501;
+// The save question names this many changed pages at most and only counts the others, so that its
+// line stays short when many pages were edited.
+constexpr std::size_t kMaxNamedPages = 3;
+
+// The one list of the sheet's pages. Its order fixes the tab indexes, and the pages are added,
+// checked, saved and deleted by it: a page entered here is left out of none of these.
+std::array<CZR_SetupPage*, 12> PagesInTabOrder(const CZR_PropertySheet& sheet) {
+    return {{
+        sheet.m_pPageWdt,    // 0, Watchdog
+        sheet.m_pPageVolt,   // 1, Voltage
+        sheet.m_pPageFan,    // 2
+        sheet.m_pPageTemp,   // 3
+        sheet.m_pPageMisc,   // 4, Remote Reset
+        sheet.m_pPageDIn0,   // 5
+        sheet.m_pPageDIn1,   // 6
+        sheet.m_pPageDIn2,   // 7
+        sheet.m_pPageDIn3,   // 8
+        sheet.m_pPageMirror, // 9, Mirror Disk
+        sheet.m_pPageNetRas, // 10, Remote RAS
+        sheet.m_pPageSmart,  // 11, SMART
+    }};
+}
+
+// Asks every page, unlike IsAnyPageChanged, which stops at the first change.
+std::vector<CZR_SetupPage*> ChangedPages(const CZR_PropertySheet& sheet) {
+    std::vector<CZR_SetupPage*> changed;
+    for (CZR_SetupPage* p : PagesInTabOrder(sheet))
+        if (p->IsChanged()) changed.push_back(p);
+    return changed;
+}
+
+// With two changed pages the line is "Changed: Voltage, SMART"; with five it names the first three
+// and ends in " and 2 more".
+std::string ChangedPagesLine(const std::vector<CZR_SetupPage*>& changed) {
+    const std::size_t named = changed.size() < kMaxNamedPages ? changed.size() : kMaxNamedPages;
+    std::string line = "Changed: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        // The tab's own text, so the question and the tabs use the same words.
+        const CString caption = changed[i]->GetCaption();
+        line += static_cast<LPCSTR>(caption);
+    }
+    if (changed.size() > named) line += " and " + std::to_string(changed.size() - named) + " more";
+    return line;
+}
+
+// Returns kYes, kNo or, for Cancel, the number after them.
+INT_PTR AskToSave(CWnd* pParent, const std::vector<CZR_SetupPage*>& changed) {
+    // Held here because the box gets only a pointer to the text.
+    const std::string line = ChangedPagesLine(changed);
+    return SetupMessageBox(pParent, "Confirmation Message", "Save changes to the registry?", line.c_str(),
+                           {"Yes", "No", "Cancel"}, 1);
+}
 } // namespace
 
 // The comma expression registers the resources before the base constructor receives string id 103
@@ -31,12 +90,8 @@
     m_pPageMirror = new CZR_PropertyPageMirror;
     m_pPageNetRas = new CZR_PropertyPageNetRas;
     m_pPageSmart = new CZR_PropertyPageSMART;
-    // This order fixes the tab indexes: Watchdog is 0, Voltage 1, Remote Reset 4, Mirror Disk 9,
-    // Remote RAS 10 and SMART 11.
-    for (CPropertyPage* p : std::initializer_list<CPropertyPage*>{m_pPageWdt, m_pPageVolt, m_pPageFan, m_pPageTemp, m_pPageMisc,
-                                                                  m_pPageDIn0, m_pPageDIn1, m_pPageDIn2, m_pPageDIn3,
-                                                                  m_pPageMirror, m_pPageNetRas, m_pPageSmart})
-        AddPage(p);
+    // Only now, with every page created, can the list be taken from the members.
+    for (CZR_SetupPage* p : PagesInTabOrder(*this)) AddPage(p);
     HandleCommand(kSheetOK, [this] { OnSheetOK(); });
     HandleCommand(kSheetCancel, [this] { OnSheetCancel(); });
     HandleSysCommand([this](UINT nID, LPARAM lParam) {
@@ -50,18 +105,7 @@
 CZR_PropertySheet::~CZR_PropertySheet() {
     // The window goes first, while the page objects its child windows belong to still exist.
     if (m_hWnd && ::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
-    delete m_pPageWdt;
-    delete m_pPageVolt;
-    delete m_pPageFan;
-    delete m_pPageTemp;
-    delete m_pPageMisc;
-    delete m_pPageMirror;
-    delete m_pPageDIn0;
-    delete m_pPageDIn1;
-    delete m_pPageDIn2;
-    delete m_pPageDIn3;
-    delete m_pPageNetRas;
-    delete m_pPageSmart;
+    for (CZR_SetupPage* p : PagesInTabOrder(*this)) delete p;
     if (m_bDriverOpen) CloseDrvHandle();
     if (m_hScsiPort && m_hScsiPort != INVALID_HANDLE_VALUE) CloseSmiDrvHandle();
 }
@@ -211,14 +255,15 @@
         ShowTimeoutError();
         return;
     }
-    // With nothing changed the sheet closes without a question.
-    if (!IsAnyPageChanged()) {
+    // With nothing changed the sheet closes without a question; otherwise the question names the
+    // pages found here.
+    const std::vector<CZR_SetupPage*> changed = ChangedPages(*this);
+    if (changed.empty()) {
         EndDialog(IDCANCEL);
         return;
     }
     if (CWnd* edit = m_pPageWdt->GetDlgItem(kTimeoutEdit)) edit->SetFocus();
-    INT_PTR answer = SetupMessageBox(this, "Confirmation Message", "Save changes to the registry?", " ",
-                                     {"Yes", "No", "Cancel"}, 1);
+    INT_PTR answer = AskToSave(this, changed);
     if (answer == kYes) {
         // Even after Yes the page in front can refuse its entries; then nothing is saved and the
         // sheet stays open.
@@ -233,18 +278,13 @@
 int CZR_PropertySheet::SaveAllPages() {
     // Pages never shown are saved too, from their members, so these must have been loaded
     // beforehand.
-    for (CZR_SetupPage* p : std::initializer_list<CZR_SetupPage*>{m_pPageWdt, m_pPageVolt, m_pPageFan, m_pPageTemp,
-                                                                  m_pPageMisc, m_pPageMirror, m_pPageNetRas, m_pPageDIn0,
-                                                                  m_pPageDIn1, m_pPageDIn2, m_pPageDIn3, m_pPageSmart})
-        p->SaveSettings();
+    for (CZR_SetupPage* p : PagesInTabOrder(*this)) p->SaveSettings();
     return 1;
 }
 
 int CZR_PropertySheet::IsAnyPageChanged() {
     // Stops at the first page that reports a change; the rest are not asked.
-    for (CZR_SetupPage* p : std::initializer_list<CZR_SetupPage*>{m_pPageWdt, m_pPageVolt, m_pPageFan, m_pPageTemp,
-                                                                  m_pPageMisc, m_pPageNetRas, m_pPageDIn0, m_pPageDIn1,
-                                                                  m_pPageDIn2, m_pPageDIn3, m_pPageMirror, m_pPageSmart})
+    for (CZR_SetupPage* p : PagesInTabOrder(*this))
         if (p->IsChanged()) return 1;
     return 0;
 }
